The outer height of both text box classes should always match the data-entry height from the control resources, but today that holds only by hand. The frame width and vertical padding used to work out the content height are written again as separate texts in the rules. If someone adjusts one and misses another, the box silently ends up too high or too low, or changes size under the pointer or on focus. Please make the height follow the frame and padding that the rules really use, in every state. The rules produced with today's values must stay exactly the same.

The height of these boxes is a sum. A style sheet's `min-height` and `max-height` cover the content only, so the outer height is the content plus the padding above and below plus the frame twice. `Populate` starts from the height in the control resources and subtracts `2 * frame` and `2 * paddingY` to get `contentHeight`. That arithmetic is right, but it describes the rules only as long as the rules really use a frame of 1 and a vertical padding of 3.

Nothing ties the two together. The shared rule writes its padding as the literal "3px 7px 3px 7px" and its frame as the literal "1px", and neither is derived from `frame` or `paddingY`. The present comment even warns that a change to one needs the same change to the other. The frame width is also repeated as "1px" in the hover rule, the focus rule, the read-only state rules and the disabled rule, so there are five literals that have to agree with one constant. That is the fault I want to remove: a correct height depends on someone remembering several places.

With today's values the result is correct. The control resources define the height as 24, so the content is 24 - 2 - 6 = 16, the rule gets "16px", and 16 + 6 + 2 is 24 again. So this is not a visible defect at the moment, and the text of the rules must not change for these values. What I am fixing is that the calculation and the rules can disagree without any error.

Suppose the text should sit one pixel lower, and the bottom padding in the literal goes from 3 to 2. Under the present lines `contentHeight` is still "16px", so the box becomes 16 + 3 + 2 + 2 = 23 high. Changing `paddingY` as well does not help, because a single value is doubled and cannot describe different top and bottom padding. If the calculation takes the top and the bottom separately from the same padding that the rule writes, the content becomes 24 - 2 - 3 - 2 = 17, and the box stays at 24.

The frame has the same problem per state. If only the hover literal becomes "2px", the content stays at 16 and the box needs 16 + 6 + 4 = 26 under the pointer, two pixels more than at rest. With one `FrameWidth` behind the calculation and all the rules, a width of 2 gives a content height of 24 - 4 - 6 = 14 and an outer height of 24 in every state.

So I state the frame and the padding once, as constants above `Populate`. For the padding I use a `QMargins`, because it has four named sides, and the resource system already treats thicknesses as that type. Its constructor takes left, top, right, bottom, while a style sheet expects top, right, bottom, left. This is easy to get wrong, so a small function, `PaddingText`, does the reordering, and a comment at each of the two orders says which one applies. `StyleValueText` can already write a `QMargins` in style-sheet order, but it needs a `ThemeManager`, and `Populate` receives only the collection.

The subtraction moves into `ContentHeight`, next to the constants it depends on. It takes off twice `FrameWidth`, then `Padding.top()` and `Padding.bottom()`. The operands are integers apart from the height, which stays a `double`, so the whole expression is still evaluated as a `double`, and `Px` formats 16.0 as "16px" just as before. `Populate` keeps using the one `contentHeight` text for both minimum and maximum.

The hover rule, the focus rule and the rule in the read-only loop all have the same three setters and differ only in selector and resource keys. I build them through one function, `StateRule`, which supplies the frame width itself, so a new state written that way cannot bring its own width. The setters keep their order: fill, frame colour, frame width. The disabled rule also sets the text colour and puts it first, so I leave it written out and only take its width from `FrameWidth`. Forcing it through the same function would either reorder its setters or need an extra parameter for one caller.

A tempting alternative is to leave `border-width` out of the state rules and let the shared rule supply it. I decide against that. It would change the generated text, and a more general hover or focus rule for `QLineEdit` elsewhere in the sheet could then decide the width, since it may be just as specific as the class selector. Another alternative is to refer to the height as a `DynamicResource` with a "px" suffix, but such a reference writes the number it finds and cannot subtract the frame and padding from it.

The order of the rules matters and stays as it is. The focus rule still follows the hover rule, so a focused box keeps its accent frame under the pointer, and the disabled rule still comes after the read-only states. The old comment about keeping the literals in step is no longer true once they are gone, so it goes too, and the explanation of the arithmetic moves to `ContentHeight`.

A test should populate a `StyleCollection` and read the setters through `Items()`. It should pin `min-height` and `max-height` at "16px", the padding at "3px 7px 3px 7px", and `border-width` at "1px" in each rule that sets it. The more useful check parses those texts, adds content, vertical padding and twice the frame, and compares the sum with `ControlResourceDictionary::DataEntryControlHeight`. That check still holds if someone later chooses a different padding, and it fails if the height and the rules disagree again.

@@ -9,6 +9,8 @@
 #include "Controls.Core/Styles/TextBoxStyles.h"
 
 #include "Controls.Core/ResourceDictionaries/ControlResourceDictionary.h"
+
+#include <QMargins>
 
 namespace Lumo::Controls::Core {
 
@@ -28,6 +30,32 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+// The frame and the padding of both classes in pixels. The rules and the content height are both
+// made from these, so the box stays as high as the resource says when one of them changes.
+constexpr int FrameWidth = 1;
+// QMargins takes left, top, right, bottom.
+constexpr QMargins Padding(7, 3, 7, 3);
+
+// A style sheet takes the sides in another order: top, right, bottom, left.
+QString PaddingText(const QMargins& padding) {
+    return QStringList{Px(padding.top()), Px(padding.right()), Px(padding.bottom()), Px(padding.left())}
+        .join(QLatin1Char(' '));
+}
+
+// A style sheet's heights count the content only, so the frame and the padding above and below are
+// taken off the height of the whole box: 24 - 2 - 6 = 16.
+double ContentHeight(double boxHeight) {
+    return boxHeight - 2 * FrameWidth - Padding.top() - Padding.bottom();
+}
+
+// The fill and the frame colour of one state. The frame keeps its width, so the box keeps its size.
+StyleRule StateRule(const QString& selector, const char* fillKey, const char* strokeKey) {
+    return StyleRule{selector,
+                     {{QStringLiteral("background-color"), Colour(fillKey)},
+                      {QStringLiteral("border-color"), Colour(strokeKey)},
+                      {QStringLiteral("border-width"), Px(FrameWidth)}}};
+}
+
 } // namespace
 
 void TextBoxStyles::Populate(PresentationServices::StyleCollection& styles) {
@@ -45,16 +73,8 @@
 
     const QString regular = Selectors::WithClass(QStringLiteral("QLineEdit"), RegularTextBoxClass);
     const QString readOnly = Selectors::WithClass(QStringLiteral("QLineEdit"), ReadOnlyTextBoxClass);
-    // A style sheet's heights count the content only: the box is 24 with a frame of 1 and a
-    // padding of 3 above and below.
-    constexpr double frame = 1;
-    // The vertical padding and the frame are written again as literals in the shared rule ("3px
-    // 7px 3px 7px" and "1px"); a change to one needs the same change to the other, or the box is
-    // no longer as high as the resource says.
-    constexpr double paddingY = 3;
-    // With a height of 24 this is 24 - 2 - 6 = 16, so the rule gets "16px". Minimum and maximum
-    // both take it, which fixes the height.
-    const QString contentHeight = Px(height - 2 * frame - 2 * paddingY);
+    // Minimum and maximum both take this text, which fixes the height.
+    const QString contentHeight = Px(ContentHeight(height));
 
     styles.Add(StyleRule{regular + QStringLiteral(", ") + readOnly,
                          {{QStringLiteral("min-height"), contentHeight},
@@ -62,32 +82,25 @@
                           {QStringLiteral("background-color"), Colour("ControlFillColorDefault")},
                           {QStringLiteral("color"), Colour("TextFillColorPrimary")},
                           {QStringLiteral("border-style"), QStringLiteral("solid")},
-                          {QStringLiteral("border-width"), QStringLiteral("1px")},
+                          {QStringLiteral("border-width"), Px(FrameWidth)},
                           {QStringLiteral("border-color"), Colour("ControlStrokeColorDefault")},
-                          {QStringLiteral("padding"), QStringLiteral("3px 7px 3px 7px")},
+                          {QStringLiteral("padding"), PaddingText(Padding)},
                           // The text sits on the bottom of its padding, as in the pickers beside it,
                           // so the baselines of one settings row line up.
                           {QStringLiteral("qproperty-alignment"), QStringLiteral("'AlignLeft | AlignBottom'")}}});
-    styles.Add(StyleRule{regular + QStringLiteral(":hover"),
-                         {{QStringLiteral("background-color"), Colour("ControlFillColorSecondary")},
-                          {QStringLiteral("border-color"), Colour("ControlStrokeColorSecondary")},
-                          {QStringLiteral("border-width"), QStringLiteral("1px")}}});
+    styles.Add(StateRule(regular + QStringLiteral(":hover"), "ControlFillColorSecondary",
+                         "ControlStrokeColorSecondary"));
     // Follows the hover rule so that a focused box keeps its accent frame while the pointer is
     // over it.
-    styles.Add(StyleRule{regular + QStringLiteral(":focus"),
-                         {{QStringLiteral("background-color"), Colour("ControlFillColorSecondary")},
-                          {QStringLiteral("border-color"), Colour("SystemAccentColor")},
-                          {QStringLiteral("border-width"), QStringLiteral("1px")}}});
+    styles.Add(StateRule(regular + QStringLiteral(":focus"), "ControlFillColorSecondary", "SystemAccentColor"));
     // A qproperty- declaration sets the widget's own Qt property, so carrying the class is enough
     // and no caller has to call setReadOnly.
     styles.Add(StyleRule{readOnly, {{QStringLiteral("qproperty-readOnly"), QStringLiteral("true")}}});
     // Both states repeat the resting colours of the shared rule, so neither pointer nor focus
     // changes the look.
     for (const char* state : {":hover", ":focus"}) {
-        styles.Add(StyleRule{readOnly + QString::fromLatin1(state),
-                             {{QStringLiteral("background-color"), Colour("ControlFillColorDefault")},
-                              {QStringLiteral("border-color"), Colour("ControlStrokeColorDefault")},
-                              {QStringLiteral("border-width"), QStringLiteral("1px")}}});
+        styles.Add(StateRule(readOnly + QString::fromLatin1(state), "ControlFillColorDefault",
+                             "ControlStrokeColorDefault"));
     }
     // The state is appended to each alternative separately; on the second one alone, the first
     // would match regular boxes in every state and grey them all.
@@ -95,7 +108,7 @@
                          {{QStringLiteral("color"), Colour("TextFillColorDisabled")},
                           {QStringLiteral("background-color"), Colour("ControlFillColorDisabled")},
                           {QStringLiteral("border-color"), Colour("ControlStrokeColorDisabled")},
-                          {QStringLiteral("border-width"), QStringLiteral("1px")}}});
+                          {QStringLiteral("border-width"), Px(FrameWidth)}}});
 }
 
 } // namespace Lumo::Controls::Core
